State that belongs to one exchange or one refusal still affects what comes after it. When a command sent with its own completion test gets no answer, the status read that follows is judged by that command's test, so a whole status reply can wait out its deadline. If that read throws, later silences are no longer followed by a status read. The ten-second pause after a refused TCP reconnection also survives a successful Conectar, and lasts far longer when the system clock is set back. Each of these should end with what caused it, so that the channel judges and recovers links correctly.

I start from what SemResposta does after a silent command. It logs the command, sets lendoStatus_ to true, sends configuracao_.leituraStatus through EnviarComando with a wait of 300, and sets the flag back to false. An empty status on a link that is still connected means that the controller is gone. That decision is sound, but the status read does not run under conditions of its own.

The first leak is completaDaTroca_. EnviarComandoAte stores the caller's test there and clears it only when its local Fim object is destroyed, which is after EnviarComando has returned. The judgement of the silence probably happens inside that same EnviarComando call, so the status read starts while the test of the silent command is still in force. The header says that this member is set for one exchange, and here it serves two.

A concrete case is the card code, which calls EnviarComandoAte with ">?00020C74", a wait of 500 and RespostaHorustechCompleta. Suppose that this command gets no answer on a channel whose leituraStatus is "&S", and that the status reply then arrives whole and ends in ")". By the header, a reply is complete at its ")" when no other test is configured, and the read otherwise lasts up to twice the wait plus 100 ms, which is 800 ms for a wait of 300.

Under the present lines that status reply is handed to RespostaHorustechCompleta. If this test does not accept a parenthesised frame, which is probably so, the read runs to its 800 ms deadline although everything has arrived. A test that accepts too early has the opposite effect: the read ends on a fragment and the rest is left on the link as late bytes. Under the new lines completaDaTroca_ is empty during the status read, so the configured test or the ")" rule ends it when the reply is whole.

The second leak is lendoStatus_ itself. It is reset by a plain assignment after the call, so an exception that leaves EnviarComando skips the reset. A completion test is an arbitrary std::function and may throw, and so may an allocation. With the flag stuck at true, every later call of SemResposta returns right after its log line. A controller that then goes quiet is never checked by a status read, and the link keeps looking connected.

Both leaks have the same cure, which is a value that holds for one scope and is put back on every way out. EnviarComandoAte already does this with Fim, but only for its own member and only by writing nullptr. I generalise that idea into a small template, ValorTemporario, which swaps the new value in when it is constructed and swaps the earlier one back when it is destroyed. I use swap in the destructor because it does not throw for either bool or std::function.

SemResposta then creates two of these objects in an inner block around the status read, one for lendoStatus_ and one for completaDaTroca_. The block ends before the result is examined, so the flag is already back to its earlier value when Desconectar may be called, as it is today. EnviarComandoAte uses the same template. Outside a nested exchange the earlier test is empty, so leaving the function still leaves no test behind.

I considered clearing completaDaTroca_ for good inside SemResposta, because EnviarComandoAte is about to clear it anyway. That would work today, but it would make SemResposta rely on what its caller does next. Passing the test as a parameter through the exchange would be cleaner still, but it changes private declarations in the header, and this problem does not need that.

The third leak is the pause after a refused reconnection. EnviaTcp stores platform::Now() plus kIntervaloReconexao in proximaReconexao_, and later sends fail while the clock is below that moment. ConectarTcp records ipTcp_ and portaTcp_ on success but leaves proximaReconexao_ alone. A pause caused by the old link is therefore applied to the new one.

Take a refusal at 12:00:00, which sets proximaReconexao_ to 12:00:10. Conectar succeeds at 12:00:03, the peer closes, and a command goes out at 12:00:06. The present lines return false without trying, although the header promises that a closed TCP peer is connected again at the next exchange. With proximaReconexao_ cleared by the successful Conectar, the command at 12:00:06 tries the address and goes out if the connection is accepted.

The same comparison depends on the system clock never moving back. If the clock is set back an hour just after that refusal and reads 11:00:01, the present condition stays true until the clock shows 12:00:10 again, so each send fails for more than an hour unless something calls Conectar. The new EmPausaReconexao computes the time left and accepts it only when it is above zero and at most kIntervaloReconexao. Here one hour and nine seconds are left, which is more than ten seconds, so the send tries at once.

The bounds need care. With the clock unchanged since the refusal, exactly ten seconds are left, and this must still count as a pause, so the upper comparison includes equality. At 12:00:10 nothing is left and the send may try, as under the present condition. After a small step back the remaining pause can begin again, but at most ten seconds of it are left on the new clock. I also clear proximaReconexao_ when EnviaTcp reconnects by itself, because after a step back the old moment may still lie ahead and would block a later reconnection once the clock came within ten seconds of it.

A steady clock would remove the problem of the step back altogether. However, platform::Now() is the clock that tests can replace, and tests of the ten-second interval probably move it forward by hand. Keeping that clock and bounding the remainder fixes the fault without taking that control away. The duration of the pause and the order of the checks, with portaTcp_ equal to 0 first, stay as they are.

A test should send a command through EnviarComandoAte with a test that never accepts, leave it unanswered, answer the "&S" with a whole frame, and check that the status read ends well before 800 ms. Another should make the configured test throw during one status read and check that a later silence still triggers a status read. For the pause, one test should reconnect through Conectar inside the ten seconds, drop the link and expect the next send to connect. A last one should set the clock back an hour after a refusal and expect an attempt, while a send with the clock unmoved still fails at once.

@@ -2,9 +2,10 @@
  * Runs command exchanges with one controller over TCP or a serial port and decides when that link
  * is lost. Conectar must come first, since it sets the protocol that sending and reading follow.
  * Each exchange waits out any settling time, drops late bytes, writes the frame, collects the
- * reply and then judges the link by whether anything arrived. The exchanges share the silence
- * counter, the settling time and the completion test without a lock, so calls on one channel must
- * not overlap.
+ * reply and then judges the link by whether anything arrived. A completion test given for one
+ * command holds for that command alone, not for the status read that may follow its silence. The
+ * exchanges share the silence counter, the settling time and the completion test without a lock,
+ * so calls on one channel must not overlap.
  */
 #include "drivers/transporte/canal_quadros.hpp"
 
@@ -34,8 +35,17 @@
 constexpr std::size_t kMaximoTcp = 4096;
 // Limits the sending of one frame over TCP; the time allowed for the reply is counted separately.
 constexpr std::chrono::milliseconds kLimiteEnvio{2000};
-// A controller that refused a reconnection is not asked again before this.
+// After a controller refused a reconnection, the sends do not ask it again before this. The pause
+// belongs to the link that was refused: a connection made meanwhile ends it.
 constexpr std::chrono::seconds kIntervaloReconexao{10};
+
+// Whether the pause after a refused reconnection still holds. At the refusal exactly the whole
+// interval is left, so more than that means that the system clock was set back since. The pause is
+// over then, because the clock could take hours to reach proxima again.
+bool EmPausaReconexao(platform::SystemTime agora, platform::SystemTime proxima) {
+  const auto falta = proxima - agora;
+  return falta > std::chrono::seconds::zero() && falta <= kIntervaloReconexao;
+}
 
 // Atomic because it is shared by the whole process. An exchange reads it both when waiting and
 // when judging a silence, so a change halfway can mix the two behaviours.
@@ -56,6 +66,24 @@
     throw ErroConversao("'" + porta + "' não é um valor inteiro válido");
   return numero;
 }
+
+using TesteResposta = std::function<bool(std::string_view)>;
+
+// Gives alvo another value for one scope and puts the earlier one back on every way out, exceptions
+// included, so that what is set for one exchange cannot reach another.
+template <class T>
+class ValorTemporario {
+ public:
+  ValorTemporario(T& alvo, T valor) : alvo_(alvo), guardado_(std::move(valor)) { std::swap(alvo_, guardado_); }
+  ~ValorTemporario() { std::swap(alvo_, guardado_); }
+  ValorTemporario(const ValorTemporario&) = delete;
+  ValorTemporario& operator=(const ValorTemporario&) = delete;
+
+ private:
+  T& alvo_;
+  // The earlier value of alvo_, once the constructor has swapped the two.
+  T guardado_;
+};
 
 // Reads until the reply is complete, the link ends, maximo characters have
 // come, or prazo has passed. What had already arrived is taken first.
@@ -110,6 +138,9 @@
   // connect again by itself.
   ipTcp_ = ip;
   portaTcp_ = numero;
+  // A refusal met by the old link says nothing about this one: if it drops, the next exchange may
+  // connect again at once.
+  proximaReconexao_ = {};
   return true;
 }
 
@@ -188,13 +219,9 @@
 
 std::string CanalCompanytec::EnviarComandoAte(const std::string& comando, int espera,
                                              std::function<bool(std::string_view)> completa, bool envolver) {
-  completaDaTroca_ = std::move(completa);
-  // Clears the test on every way out, exceptions included, so that it cannot decide the end of a
-  // later reply.
-  struct Fim {
-    std::function<bool(std::string_view)>& completa;
-    ~Fim() { completa = nullptr; }
-  } fim{completaDaTroca_};
+  // Taken back on every way out, exceptions included, so that it cannot decide the end of a later
+  // reply. SemResposta sets it aside for the status read made before this returns.
+  const ValorTemporario<TesteResposta> teste(completaDaTroca_, std::move(completa));
   return EnviarComando(comando, espera, envolver);
 }
 
@@ -240,9 +267,16 @@
   EscreveLogErro("Comando sem resposta: " + TextoParaLog(quadro));
   // The status read's own silence is judged by the exchange that sent it.
   if (lendoStatus_) return;
-  lendoStatus_ = true;
-  const std::string status = EnviarComando(configuracao_.leituraStatus, 300, true);
-  lendoStatus_ = false;
+  std::string status;
+  {
+    // Put back even when the read throws. Left set, the flag would make every later silence return
+    // above, and a controller that went quiet would go on looking connected.
+    const ValorTemporario<bool> lendo(lendoStatus_, true);
+    // A test given for the silent command knows that command's reply, not this one. Judged by it, a
+    // whole status reply could wait out the deadline, or a fragment could end the read.
+    const ValorTemporario<TesteResposta> teste(completaDaTroca_, nullptr);
+    status = EnviarComando(configuracao_.leituraStatus, 300, true);
+  }
   // A link that already dropped is left as it is. Calling Desconectar would erase the TCP address
   // and prevent the reconnection at the next exchange.
   if (!status.empty() || !Conectado()) return;
@@ -271,11 +305,15 @@
 
   if (!socket_.Conectada()) {
     // Port 0 means there is no address to return to. After a refusal at 12:00:00, sends fail at
-    // once until 12:00:10 instead of each waiting for the connection limit.
-    if (portaTcp_ == 0 || platform::Now() < proximaReconexao_) return false;
+    // once until 12:00:10 instead of each waiting for the connection limit. If the clock is set
+    // back to 11:00:00 meanwhile, the next send tries at once instead of failing for an hour.
+    if (portaTcp_ == 0 || EmPausaReconexao(platform::Now(), proximaReconexao_)) return false;
     EscreveLog("Reconectando em " + ipTcp_ + ":" + std::to_string(portaTcp_));
     try {
       socket_.Conectar(ipTcp_, portaTcp_, configuracao_.limiteConexao);
+      // After a clock set back the old moment may still lie ahead, and would hold up a later
+      // reconnection when the clock came near it.
+      proximaReconexao_ = {};
     } catch (const std::exception& erro) {
       LogErro(erro);
       proximaReconexao_ = platform::Now() + kIntervaloReconexao;
